The removal test for a self-looping segment R without a usable default next first gives R a transition to C, then erases it, under a comment that misstates when R is removable. Set R up directly as tested, with an accurate comment, keeping cases and checks unchanged.

The loop body describes a graph that the test never uses. R is written with transitions to itself (weight 2) and to C (weight 3). Then `defaultNext` is set through a chain of `get` and `dictionary()` calls, and a second chain erases C from R's `next`. A reader has to apply both steps mentally to learn what `removeSegment("R")` works on. The erase also ignores the result of `Dictionary::erase`, which is declared `[[nodiscard]]`.

The comment above the erase is wrong as well. It says R may have at most one other outgoing transition besides its loop. `removeSegment` is documented to refuse a segment with two or more predecessors and two or more outgoing transitions. A and R both lead to R, and the loop already counts as one outgoing transition, so a single extra transition to C would reach the refusal. R may therefore have no other outgoing transition, which is the real reason the erase is there.

I prefer to build R's dictionary in a local `r` before the graph, with only the loop in `next`, and to add `defaultNext` to it when the case has one. Writing `defaultNext` inside the `seg` call would not work for all cases, because the `Value()` case means that the key is absent, and a key holding none is a different input. The condition therefore stays, but it acts on `r` directly. Once the graph takes its final shape at construction, the comment after `create` only needs to state what the removal does to A and to `initialSegment`.

The input to `create` must not change. For `Value("gone")`, the present lines end with R running from 0 to 1000, `next` holding only R with weight 2, and `defaultNext` set to "gone"; the new lines give the same entries in the same order. For `Value()`, R has no `defaultNext` key either way. C remains in the graph as a segment that R does not lead to, as it is today after the erase. The existing expectations already pin the result, so I add no new check.

@@ -444,22 +444,20 @@
     for (const Value& defaultNext : {Value(), Value::null(), Value("R"), Value("gone")}) {
         // The cases are: no key, an explicit null, R itself, and an id with no segment.
         SCOPED_TRACE(defaultNext.text());
+        // A and R itself both lead to R, so R is removable only while its loop is its one outgoing
+        // transition.
+        Dictionary r = seg(0, 1000, {{"next", next({{"R", 2}})}});
+        // The none case leaves R without a "defaultNext" key at all.
+        if (!defaultNext.isNone()) r.set("defaultNext", defaultNext);
         Dictionary d =
             graph("R", Dictionary{
                            {"A", seg(0, 1000, {{"defaultNext", "R"}, {"next", next({{"R", 1}})}})},
-                           {"R", seg(0, 1000, {{"next", next({{"R", 2}, {"C", 3}})}})},
+                           {"R", r},
                            {"C", seg(0, 1000)},
                        });
-        // The none case leaves R without a "defaultNext" key at all.
-        if (!defaultNext.isNone())
-            d.get("segments").dictionary()->get("R").dictionary()->set("defaultNext", defaultNext);
-        // R leads to itself, so it has two predecessors and at most one
-        // other outgoing transition to be removable.
-        d.get("segments").dictionary()->get("R").dictionary()->get("next").dictionary()->erase("C");
         auto q = MutablePlaygraph::create(d);
-        // After C is erased, R's only outgoing transition is its loop, so A and R are its two
-        // predecessors and R can be removed. A loses both its transition and its defaultNext, and
-        // initialSegment R is dropped without a replacement.
+        // A loses both its transition and its defaultNext, and initialSegment R is dropped without
+        // a replacement.
         q->removeSegment("R");
         const Dictionary rep = q->dictionaryRepresentation();
         EXPECT_FALSE(rep.contains("initialSegment"));
